Rework how object atoms for the sound set messages are built. Today a half-built object carries a size of 0 in its header until a separate last call corrects it. Leaving that call out still compiles and yields an atom that claims to be empty. Each property also takes its type, body pointer and byte count as unrelated arguments, so a mismatch goes unnoticed. The object's size should be right at every stage, and a message should state only its keys and values. The bytes of the patch:Set and patch:Get messages must stay exactly as they are.

The patch:Set and patch:Get messages are each assembled from three free functions. BeginObject writes the object header, AddProperty appends one property, and Finish writes the size into the outer header. The only thing connecting them is an AtomBytes vector that the message function passes from one to the next. The comment at the top of the file has to warn that Finish must come last, which tells me the structure itself does not enforce that rule.

The weak point is the value BeginObject puts in the header. It initialises the atom with size 0, and that is wrong even for an object without properties, because the id and otype fields already occupy 8 bytes of body. AddProperty never touches the outer size. So the vector holds a malformed atom from the first call until Finish runs, and its type is AtomBytes at every stage. A new message function that returns the vector directly would compile, and its atom would declare an empty body.

The second weak point is the signature of AddProperty. It takes a type URID, a void pointer and a byte count, and nothing ties the three together. SetSetAtom has to pair u.AtomUrid with &u.SetProperty and its sizeof, and then pair u.AtomString with c_str() and the name's size plus one. The terminating zero is therefore a rule each message function must remember. Dropping the plus one, or passing u.AtomString with a URID body, would produce a wrong message without any diagnostic.

I want one small class, ObjectWriter, to own the buffer while an object is being built. Its constructor writes the header with the size of LV2_Atom_Object_Body, which is the correct size for an object with no properties. Its private Add appends a property and then refreshes the outer size. With that invariant there is no final correction to remember, because the bytes form a complete atom after construction and after every property.

On top of Add I expose just AddUrid and AddString, since those are the two value kinds the messages use. AddUrid takes an LV2_URID by value and supplies the type and the size itself. AddString takes a std::string and includes the zero byte. A message function then names a key and a value, and it has no way to state a type that disagrees with the body. If another value kind is needed later, it gets its own method beside these two.

I considered keeping the free functions and merely having AddProperty update the size. That would remove the need for Finish, but the untyped arguments would remain, and so would a bare vector that any code could append to without updating the size. The LV2 atom forge is the other obvious candidate. Its initialisation takes a URID map, whereas these functions receive a Uris that holds only mapped numbers, so adopting it would change their signatures for very little gain. A local class keeps the public functions exactly as they are declared.

The patch:Get message shows the difference in the intermediate states. At present the vector has 16 bytes after BeginObject, with a size field of 0. After AddProperty it has 40 bytes: 16 for the object, 16 for the property head and 4 for the URID, padded from 36. The size field is still 0 at that point, and Finish finally sets it to 32. With the writer, the size field is 8 after construction and 32 after AddUrid, so the finished 40 bytes are identical and only the intermediate states are different.

For patch:Set with the name "Grand", the string body is 6 bytes, five letters and the zero. The URID property brings the object to 40 bytes, and the string property adds 16 and 6 to reach 62, which Pad rounds up to 64. The present code ends with an outer size of 56, and so does the writer, which passes through 8 and 32 on the way. The value header of the string says 6 in both versions, because padding belongs to the object's size and not to the size of the value.

The order of operations inside Add matters. The outer size must be computed after Pad, because Finish counts the padding of the last property today and the bytes have to stay the same. The pointer to the header must also be obtained after the appends, since growing a vector can move its storage. Taking bytes_.data() at the moment of the assignment handles this, and I want a comment there so that nobody hoists the pointer to the top of the function.

The writer keeps a reference to Uris, so that object has to outlive it. Both message functions create the writer as a local and receive u from their caller, which makes this safe here, but the constructor's comment should state the requirement. Take moves the buffer out, so the writer is spent afterwards. Each function calls it once, in its return statement. Because std::move carries the result, I also include <utility> directly instead of relying on another header to bring it in.

The effect on the rest of the program should be nil. PortWriter sends the results of SetSetAtom and GetSetAtom as events, and it gets the same bytes from the same calls. SetNameOf is the reading side, and I leave it alone, because the problem lies only in how objects are written. The comment at the top of the file does need rewriting, since it describes BeginObject, AddProperty and Finish by name and repeats the rule about the last call.

A test should pin the bytes and not merely the round trip. For patch:Get I would check a total of 40 bytes and a header size of 32. For patch:Set the interesting names are those around the padding boundary: seven characters give an 8-byte body and a total of 64 with no padding, while eight characters give a 9-byte body and a total of 72. An empty name is worth a case too, because its body is the single zero byte and the total is 64 again. Passing each result through SetNameOf would then confirm that the name survives.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses the atoms the UI exchanges with the instrument. BeginObject writes an object
- * header with size 0. AddProperty appends each key, value header and body, padded to 8 bytes.
- * Finish then patches the outer size, so it must come last. SetNameOf walks a received object and
+ * Builds and parses the atoms the UI exchanges with the instrument. ObjectWriter builds an object:
+ * it appends each key, value header and body, padded to 8 bytes, and keeps the outer size current,
+ * so a message has no closing step to forget. SetNameOf walks a received object and
  * checks every property's bounds before reading it.
  */
 #include "lv2/ui/UiMessages.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lv2/Protocol.h"
 
@@ -28,28 +29,45 @@
 // Atoms inside an object start on 64-bit boundaries.
 void Pad(AtomBytes& out) { out.resize(lv2_atom_pad_size(static_cast<uint32_t>(out.size()))); }
 
-// An object of type `otype` whose properties the caller appends; Finish sets its size.
-AtomBytes BeginObject(const Uris& u, LV2_URID otype) {
-    AtomBytes out;
-    const LV2_Atom_Object object{{0, u.AtomObject}, {0, otype}};
-    Append(out, &object, sizeof object);
-    return out;
-}
+// An atom:Object under construction. The header's size is brought up to date with every property,
+// so the bytes are a complete atom at each step.
+class ObjectWriter {
+public:
+    // An object of type `otype` with no properties yet. `u` must outlive the writer.
+    ObjectWriter(const Uris& u, LV2_URID otype) : uris_(u) {
+        // Without properties, the body is just id and otype.
+        const LV2_Atom_Object object{{sizeof(LV2_Atom_Object_Body), u.AtomObject}, {0, otype}};
+        Append(bytes_, &object, sizeof object);
+    }
 
-void AddProperty(AtomBytes& out, LV2_URID key, LV2_URID type, const void* body, uint32_t size) {
-    const LV2_Atom_Property_Body head{key, 0, {size, type}};
-    Append(out, &head, sizeof head);
-    Append(out, body, size);
-    Pad(out);
-}
+    // A property whose value is an atom:URID.
+    void AddUrid(LV2_URID key, LV2_URID value) { Add(key, uris_.AtomUrid, &value, sizeof value); }
 
-AtomBytes Finish(AtomBytes out) {
-    auto* atom = reinterpret_cast<LV2_Atom*>(out.data());
-    // The size excludes the 8-byte header. For example, an object with one URID property is 16 +
-    // 16 + 4 bytes, padded to 40, so its size is 32.
-    atom->size = static_cast<uint32_t>(out.size() - sizeof(LV2_Atom));
-    return out;
-}
+    // A property whose value is an atom:String; the string's body ends with its zero byte.
+    void AddString(LV2_URID key, const std::string& value) {
+        Add(key, uris_.AtomString, value.c_str(), static_cast<uint32_t>(value.size() + 1));
+    }
+
+    // Hands over the finished atom. The writer is spent afterwards.
+    AtomBytes Take() { return std::move(bytes_); }
+
+private:
+    // Appends key, value header and body, pads them, then counts them into the object's size.
+    void Add(LV2_URID key, LV2_URID type, const void* body, uint32_t size) {
+        const LV2_Atom_Property_Body head{key, 0, {size, type}};
+        Append(bytes_, &head, sizeof head);
+        Append(bytes_, body, size);
+        Pad(bytes_);
+        // The size excludes the 8-byte header. For example, an object with one URID property is
+        // 16 + 16 + 4 bytes, padded to 40, so its size is 32. The header is looked up only now,
+        // because the appends may have moved the buffer.
+        auto* atom = reinterpret_cast<LV2_Atom*>(bytes_.data());
+        atom->size = static_cast<uint32_t>(bytes_.size() - sizeof(LV2_Atom));
+    }
+
+    const Uris& uris_;
+    AtomBytes bytes_;
+};
 
 }  // namespace
 
@@ -69,17 +87,16 @@
 }
 
 AtomBytes SetSetAtom(const Uris& u, const std::string& utf8Name) {
-    AtomBytes out = BeginObject(u, u.PatchSet);
-    AddProperty(out, u.PatchProperty, u.AtomUrid, &u.SetProperty, sizeof u.SetProperty);
-    // An atom:String's body ends with its zero byte.
-    AddProperty(out, u.PatchValue, u.AtomString, utf8Name.c_str(), static_cast<uint32_t>(utf8Name.size() + 1));
-    return Finish(std::move(out));
+    ObjectWriter message(u, u.PatchSet);
+    message.AddUrid(u.PatchProperty, u.SetProperty);
+    message.AddString(u.PatchValue, utf8Name);
+    return message.Take();
 }
 
 AtomBytes GetSetAtom(const Uris& u) {
-    AtomBytes out = BeginObject(u, u.PatchGet);
-    AddProperty(out, u.PatchProperty, u.AtomUrid, &u.SetProperty, sizeof u.SetProperty);
-    return Finish(std::move(out));
+    ObjectWriter message(u, u.PatchGet);
+    message.AddUrid(u.PatchProperty, u.SetProperty);
+    return message.Take();
 }
 
 std::optional<std::string> SetNameOf(const Uris& u, const void* data, uint32_t size) {
